The table of log-in cases runs as a single test. If the stand-in refuses a control line for one row, every later row is skipped, and so is the step that puts the shared stand-ins back into their plain state. No row can be run alone, and each row starts from the login record and database that earlier rows left behind.

Make every row a separate test with a readable name and a fresh record and database. Restore any stand-in the table configures, even when a test ends early. Keep all rows and expectations, and keep consecutive log-ins on one record covered. The old test name may disappear.

The table test holds its rows in a local array and walks over them in one `TEST_F` body. For each row it picks a stand-in, sends `clear` and `auth-type 9`, sends the row's own control lines, logs in, and compares the outcome with `row.expected`. The comparisons are `EXPECT_` checks, so a wrong notice does not stop the loop. The control steps are `ASSERT_EQ` checks, however, and a fatal failure there returns from the whole test body.

That return has two consequences. The rows after the failing one never run, so the report says nothing about them. The loop at the bottom, which sends `clear` and `auth-type 9` to both stand-ins, is also skipped. `StandIn` keeps its processes for the life of the test program, so whatever mode a stand-in is in at that moment is what the next user of the same process finds.

The rows are also not independent. `login_`, `db_` and `log_` belong to the fixture, and the fixture is built once for the entire table. The loop resets `sequence_` and `worker_` after each row and clears the log before each log-in, but the record and the database carry over. A row could therefore pass only because an earlier row left something useful in the record, and nothing in the test would reveal it.

GoogleTest's value-parameterized tests fit this well. The file already uses GoogleTest, each parameter gets its own fixture object, and a fatal failure ends only the test of that parameter. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` leaves only the helper. That would keep later rows running, but the rows would still share one record and could not be selected by name, so it solves only part of the problem.

I want the rows themselves to stay untouched, because their texts and expectations are the valuable part. The array therefore becomes the returned value of a function, `LogInRows`, which returns a `std::vector<Row>`. The `ip` constant stays as the first line of that function, and the braces of each row initialise a `Row` just as they do now. `ValuesIn` copies the vector, so no parameter refers to a temporary that has gone.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and the row names contain blanks, colons, commas and quotes. `RowTestName` drops every other character and capitalises the letter that begins each word. "IP:port" becomes `IPPort`, and "server without URL: IP and port" becomes `ServerWithoutURLIPAndPort`. Names must also be unique within one instantiation, and GoogleTest stops the program at registration when two coincide. The row names stay distinct after this conversion, and a later duplicate would show up at once.

A `Row` also has no printer. GoogleTest falls back to a dump of the object's bytes when it lists or reports a parameter of an unknown type, which is useless here and includes pointer values that differ from run to run. A small `PrintTo` that writes `row.name` gives the original wording next to the converted one, so nobody has to guess which row `IPPort` stands for.

Preparing the stand-in moves into the fixture as `Prepare`. It sends `clear` and `auth-type 9` with the same exact answers required as today, and then the caller's control lines with the same test for a leading "ok". It contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it returns only from `Prepare`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a log-in would go ahead against a stand-in in the wrong mode.

Restoring belongs in `TearDown`, since GoogleTest runs that after a fatal failure in the body as well. `Prepare` records the server before it sends anything, so even a half-finished preparation is undone. `TearDown` first drops the sequence and the worker, closes the database, and then sends `clear` and `auth-type 9` to each recorded server. The recorded pointers are safe only for processes that outlive the test, which holds for those `StandIn` hands out. The service that the two-service test creates and destroys itself must not go through `Prepare`, and the comment says so.

Take the row "authType empty: the channel list file", whose control line is `auth-type` and which uses the stand-in started with `--no-url`. Today that stand-in stays in this mode until the following row, or the final loop, resets it. If the test body is left before either happens, for instance because an exception escapes, the mode stays. With the new fixture the same row ends with `TearDown` sending `clear` and then `auth-type 9`, whichever way the body was left.

Now suppose someone misspells the control line of one row and the stand-in answers with something that does not begin with "ok". At present `rfind` does not return 0, the `ASSERT_EQ` fails, and every row below is silently missing from the run. Afterwards only the test of that row fails and the others report their own results. If the stand-in stops answering altogether, the later rows that use it fail as well, because `Control` gives empty answers from then on, but each one says so under its own name.

Giving every row fresh state removes something the loop covered by accident: a new dialog working on the record and database that an earlier log-in left. I do not want to lose that, so it gets an explicit test. It logs in with the right password, a wrong one and the right one again, expecting accepted, `kT12` and accepted. It resets `sequence_` before `worker_` between the log-ins, as the loop does. This order of work matters: `WorkerScope` sets the shared worker to null when it is destroyed, so building the next one before the old one is gone would leave the new log-in without a worker.

The two other tests that configure a long-lived stand-in should use the same preparation, so that they are restored too. The test with the slow stand-in keeps its exact check of the answer to `fail requestChannels slow`, because `Prepare` looks only at the beginning of such an answer and I do not want that check weaker. It now also asks for authType 9 explicitly, which its expected refusal of a wrong password already presupposes. The two-service test simply replaces its two control checks with the call.

What changes for people is the test list: `EveryRowEndsInItsNoticeWithTheButtonsUsable` goes, and one test per row appears under `Table/LoginSequenceRowTest`. Any filter on the old name has to be adapted, and I still have to check whether the build registers tests by name. If the runner starts one process per test, each row also starts its own stand-in, which costs some time. I accept that, since a row that can be run and can fail alone is the point of the change.

@@ -3,8 +3,10 @@
 // the dialog must show, with its buttons usable again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,27 @@
   const std::size_t at = text.find("PORT");
   if (at != std::string::npos) text.replace(at, 4, std::to_string(port));
   return text;
+}
+
+// How the test program names a row in its list and its failure reports.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A row's name in the form a test name may have: letters and digits only,
+// each word begun with a capital ("IP:port" becomes "IPPort"). Two rows must
+// not end up with the same name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool word_begins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_begins = true;
+      continue;
+    }
+    out += static_cast<char>(word_begins ? std::toupper(c) : c);
+    word_begins = false;
+  }
+  return out;
 }
 
 class LoginSequenceTest : public ::testing::Test {
@@ -63,13 +86,28 @@
     env.settings_path = folder_.path() + "/Corvala.ini";
     return env;
   }
+  // Puts the stand-in into its plain state (no failures, authType 9), then
+  // sends the test's own control lines. TearDown restores the plain state,
+  // also after a fatal failure. Only for servers of StandIn(), which outlive
+  // the test; call it within ASSERT_NO_FATAL_FAILURE.
+  void Prepare(peers::DiscoveryStandInProcess& server, const std::vector<std::string>& control = {}) {
+    prepared_.push_back(&server);
+    ASSERT_EQ(server.Control("clear"), "ok clear");
+    ASSERT_EQ(server.Control("auth-type 9"), "ok auth-type 9");
+    for (const std::string& line : control) ASSERT_EQ(server.Control(line).rfind("ok", 0), 0u) << line;
+  }
   void TearDown() override {
     sequence_.reset();
     worker_.reset();
     db_.Close();
+    for (peers::DiscoveryStandInProcess* server : prepared_) {
+      server->Control("clear");
+      server->Control("auth-type 9");
+    }
   }
   void SetUp() override { ASSERT_TRUE(db_.Open()); }
 
+  std::vector<peers::DiscoveryStandInProcess*> prepared_;  // restored by TearDown
   TempFolder folder_;
   RecordDB db_{folder_.path() + "/data/"};
   SharedRecord<LoginInfo> login_;
@@ -78,9 +116,10 @@
   std::unique_ptr<LoginSequence> sequence_;
 };
 
-TEST_F(LoginSequenceTest, EveryRowEndsInItsNoticeWithTheButtonsUsable) {
+// The table of log-ins; each row is a test of its own (LoginSequenceRowTest).
+std::vector<Row> LogInRows() {
   const std::string ip = "127.0.0.1:PORT";
-  const Row rows[] = {
+  return {
       {"URL", {}, "https://127.0.0.1:PORT/api/api.svc", "demo1234", kAccepted, ""},
       {"IP:port", {}, ip, "demo1234", kAccepted, ""},
       {"host:port", {}, "localhost:PORT", "demo1234", kAccepted, ""},
@@ -116,27 +155,43 @@
       {"authType empty: the channel list file", {"auth-type"}, ip, "x", kAccepted, "", true},
       {"server without URL: IP and port", {"auth-type 9"}, ip, "demo1234", kAccepted, "", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    peers::DiscoveryStandInProcess& server = row.no_url ? StandIn({"--no-url"}) : StandIn();
-    ASSERT_EQ(server.Control("clear"), "ok clear");
-    ASSERT_EQ(server.Control("auth-type 9"), "ok auth-type 9");
-    for (const std::string& line : row.control) ASSERT_EQ(server.Control(line).rfind("ok", 0), 0u) << line;
+}
+
+// One test per row, each with a login record, a database and a sequence
+// that no other row has touched.
+class LoginSequenceRowTest : public LoginSequenceTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(LoginSequenceRowTest, EndsInItsNoticeWithTheButtonsUsable) {
+  const Row& row = GetParam();
+  peers::DiscoveryStandInProcess& server = row.no_url ? StandIn({"--no-url"}) : StandIn();
+  ASSERT_NO_FATAL_FAILURE(Prepare(server, row.control));
+  StepLog& log = LogIn(server, row.address, row.password);
+  EXPECT_EQ(log.Accepted() ? kAccepted : log.Notice(), row.expected);
+  if (row.expected != kAccepted) {
+    EXPECT_TRUE(log.ButtonsEnabled());
+  }
+  if (!row.redirected.empty()) {
+    EXPECT_EQ(server.Control("redirected").rfind(row.redirected, 0), 0u) << server.Control("redirected");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginSequenceRowTest, ::testing::ValuesIn(LogInRows()), RowTestName);
+
+// Dialogs opened one after another share the login record and the database:
+// each log-in ends by its own password, whichever way the one before ended.
+TEST_F(LoginSequenceTest, ALaterDialogEndsByItsOwnPassword) {
+  peers::DiscoveryStandInProcess& server = StandIn();
+  ASSERT_NO_FATAL_FAILURE(Prepare(server));
+  struct Case { const char* password; std::string expected; } const cases[] = {
+      {"demo1234", kAccepted}, {"wrong", kT12}, {"demo1234", kAccepted}};
+  for (const Case& c : cases) {
     log_.Clear();
-    StepLog& log = LogIn(server, row.address, row.password);
-    EXPECT_EQ(log.Accepted() ? kAccepted : log.Notice(), row.expected);
-    if (row.expected != kAccepted) {
-      EXPECT_TRUE(log.ButtonsEnabled());
-    }
-    if (!row.redirected.empty()) {
-      EXPECT_EQ(server.Control("redirected").rfind(row.redirected, 0), 0u) << server.Control("redirected");
-    }
+    StepLog& log = LogIn(server, "127.0.0.1:PORT", c.password);
+    EXPECT_EQ(log.Accepted() ? kAccepted : log.Notice(), c.expected);
+    // This dialog is gone before the next one opens: a worker that ends
+    // after the next one started would take the shared worker away.
     sequence_.reset();
     worker_.reset();
-  }
-  for (auto* server : {&StandIn(), &StandIn({"--no-url"})}) {
-    server->Control("clear");
-    server->Control("auth-type 9");
   }
 }
 
@@ -146,7 +201,7 @@
   // second one's refusal. The first one's channel request is answered a
   // second late, when the second log-in has most likely ended.
   peers::DiscoveryStandInProcess& server = StandIn({"--slow-seconds", "1"});
-  ASSERT_EQ(server.Control("clear"), "ok clear");
+  ASSERT_NO_FATAL_FAILURE(Prepare(server));
   ASSERT_EQ(server.Control("fail requestChannels slow"), "ok fail requestChannels slow");
   platform::web::set_ca_file(server.ca_file());
   login_.Update([&](LoginInfo& r) { r.Address = CString("127.0.0.1:" + std::to_string(server.port())); });
@@ -183,8 +238,7 @@
 TEST_F(LoginSequenceTest, ASecondServiceIsNotAskedAtTheFirstServicesUrl) {
   auto first = std::make_unique<peers::DiscoveryStandInProcess>(DISCOVERY_SCRIPT, 120);
   peers::DiscoveryStandInProcess& second = StandIn({"--no-url"});
-  ASSERT_EQ(second.Control("clear"), "ok clear");
-  ASSERT_EQ(second.Control("auth-type 9"), "ok auth-type 9");
+  ASSERT_NO_FATAL_FAILURE(Prepare(second));
   // One trust file for both services' test CAs.
   const std::string both = folder_.path() + "/both.pem";
   {
